The tests for saving a whole file save the same 202 identical bytes in every case, and these are always longer than any old content. Nothing shows that a shorter, empty, or large binary content arrives exactly. A full disk is tried only with room for 100 bytes or for none, so the boundary where the bytes just fit goes untested, as does saving again after a refusal. Please cover these situations, keeping the present cases and their expected reasons. This matters because a mistake there would cost users their saved data without any test failing.

The data-driven test describes each case by what the file held before, a hindrance, and the expected reason. The bytes to save are not part of that description: the test body fixes them as `QByteArray bytes(202, 'x')`. Wherever the present rows have an old file, it holds the three bytes `old`. So every successful replacement goes from a short content to a longer one, made of a single repeated letter.

That leaves a real gap on the successful path. If a save wrote over the old file without cutting it to the new length, the "replaced" row would still pass, because 202 bytes cover three completely. With an old content of 500 `o` characters, the same mistake would leave 298 of them after the new bytes, and the comparison with `bytes` would fail. The header promises that the bytes go to a new file which is then renamed over the old one, so the function should pass this today. The test should still hold it to that promise.

The natural step is to make the bytes a column beside `before`, fetched in the body like the other values. The existing rows keep their 202 bytes through a local `some`, so their meaning does not change. I considered a separate test function for each kind of content, but each would repeat the setup and the checks on the reason, the content and the leftovers. A column gives every new row all of those checks for free.

Two further contents are worth a row. Saving an empty `QByteArray` over `old` must give an empty file, not a refusal and not the old content. A content of 100000 bytes that runs through all 256 byte values is more than `QFile` buffers at once, so it probably takes a different path through the write than 202 bytes do. It also contains line feeds and zero bytes, so a translation of line ends or a stop at the first zero would show up in the comparison.

The limit has a similar restriction. The body turns the hindrance `limit` into 100 and anything else that starts with `limit` into 0, so a row cannot name another size. I want the number to stand in the row itself, as `limit 100` or `limit 202`, and the body to read what follows the space. A numeric column would also work, but it would need a value for "no limit" in all the rows that have none, while the hindrance already says which obstacle applies. The existing case becomes `limit 100` and still expects `the disk took only 100 of 202 bytes`. The `limit 0` row reads the same as before and still expects `File too large`.

With the number free, the boundary takes two rows. Under a limit of 201, the 202 bytes miss by one, and the reason should be `the disk took only 201 of 202 bytes`. I infer that text from the existing case, since the message evidently reports the bytes taken and the bytes wanted. Under a limit of 202 the content fits exactly: `FileSizeLimit` stops a file from growing past its limit, not from reaching it, so the expected reason is empty and the new content must be in place. Under the present lines, a row with `limit 202` would get a limit of 0 and be refused. Together the two rows would catch a size check that is off by one in either direction.

A refused save followed by a successful one does not fit the table, because each row makes a single call to `saveWholeFile`. It gets its own function: save 202 `x` bytes, refuse 202 `y` bytes under a limit of 100, check that the `x` bytes are still there, then save the `y` bytes again without the limit. The last save must report nothing and leave `kept.flash` with the new content as the only file in the folder. This would catch a remnant of the failed attempt that blocks the next one, which is what a user meets after making room on the disk.

`FileSizeLimit` exists only where `Q_OS_UNIX` is defined, so the new limit rows belong inside the existing conditional block. For the new function I prefer to put the condition inside the body and call `QSKIP` elsewhere. The slot is then always declared, so its registration does not depend on how moc evaluates the platform macro, and other systems report a skip instead of silently missing the test.

The limit has to cover only the refused call. In the new function it therefore lives in an inner block that ends before the error is checked, as the existing body already does, so that neither the checks nor the test output run under it. The comment above the data function must also change, because it has to name the bytes, explain the number after `limit`, and allow for a limit that the save passes.

@@ -25,33 +25,48 @@
     Q_OBJECT
 
 private slots:
-    // The file before (none: absent), how the save fails, and the reason it must give (empty: saved).
+    // The file before (none: absent), the bytes to save, what hinders the save ("limit n": no file
+    // grows past n bytes), and the reason it must give (empty: saved).
     void savesWholeOrKeepsTheOld_data()
     {
         QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("hindrance");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("replaced") << QByteArray("old") << QString() << QString();
-        QTest::newRow("made") << QByteArray("(none)") << QString() << QString();
-        QTest::newRow("a folder in its place") << QByteArray("(none)") << "folder"
+        const QByteArray some(202, 'x');
+        QTest::newRow("replaced") << QByteArray("old") << some << QString() << QString();
+        QTest::newRow("made") << QByteArray("(none)") << some << QString() << QString();
+        // Nothing of a longer old file stays behind the new bytes.
+        QTest::newRow("shorter") << QByteArray(500, 'o') << some << QString() << QString();
+        QTest::newRow("emptied") << QByteArray("old") << QByteArray() << QString() << QString();
+        // More than a QFile buffers at once, and every byte value: none is translated or ends it.
+        QByteArray binary;
+        for (int i = 0; i < 100000; ++i)
+            binary.append(char(i % 256));
+        QTest::newRow("large and binary") << QByteArray("old") << binary << QString() << QString();
+        QTest::newRow("a folder in its place") << QByteArray("(none)") << some << "folder"
                                                << "directory";
 #ifdef Q_OS_WIN
         const QString noFolder = "Path not found";
 #else
         const QString noFolder = "No such file or directory";
 #endif
-        QTest::newRow("no folder") << QByteArray("(none)") << "no folder" << noFolder;
+        QTest::newRow("no folder") << QByteArray("(none)") << some << "no folder" << noFolder;
 #ifdef Q_OS_UNIX
         // 202 bytes do not fit under a limit of 100: the flush fails after half of them.
-        QTest::newRow("full at the flush") << QByteArray("old") << "limit"
+        QTest::newRow("full at the flush") << QByteArray("old") << some << "limit 100"
                                            << "the disk took only 100 of 202 bytes";
-        QTest::newRow("full at once") << QByteArray("(none)") << "limit 0"
+        QTest::newRow("one byte short") << QByteArray("old") << some << "limit 201"
+                                        << "the disk took only 201 of 202 bytes";
+        QTest::newRow("just fits") << QByteArray("old") << some << "limit 202" << QString();
+        QTest::newRow("full at once") << QByteArray("(none)") << some << "limit 0"
                                       << "File too large";
 #endif
     }
     void savesWholeOrKeepsTheOld()
     {
         QFETCH(QByteArray, before);
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, hindrance);
         QFETCH(QString, reason);
         QTemporaryDir dir;
@@ -64,13 +79,12 @@
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly) && old.write(before) == before.size());
         }
-        const QByteArray bytes(202, 'x');
         QString error;
         {
 #ifdef Q_OS_UNIX
             std::optional<FileSizeLimit> limit;
-            if (hindrance.startsWith("limit"))
-                limit.emplace(hindrance == "limit" ? 100 : 0);
+            if (hindrance.startsWith("limit "))
+                limit.emplace(hindrance.section(' ', 1).toULong());
 #endif
             error = saveWholeFile(path, bytes);
         }
@@ -80,6 +94,29 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
                  int(before != "(none)" || reason.isEmpty()));
     }
+    // A save that a full disk refused does not stand in the way of the next one.
+    void savesOnceThereIsRoomAgain()
+    {
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kept.flash");
+        const QByteArray first(202, 'x');
+        const QByteArray second(202, 'y');
+        QCOMPARE(saveWholeFile(path, first), QString());
+        QString error;
+        {
+            const FileSizeLimit limit(100);
+            error = saveWholeFile(path, second);
+        }
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentOf(path), first);
+        QCOMPARE(saveWholeFile(path, second), QString());
+        QCOMPARE(contentOf(path), second);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.flash"});
+#else
+        QSKIP("There is no file size limit on this system.");
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(WholeFileSaveTest)
